Reading a 2D view's thicknesses one by one looks up the same attribute twice per call, and listing a set's working supports copies the components into a throwaway list first. Make both reads cheaper for large features, with the same results.

GetThickness is the call a caller probably makes once per position, so its cost is multiplied by the number of thicknesses. At present it calls GetThicknessCount for the bound, which probably resolves the "Thicknesses" key. It then reads "ThicknessElements", and finally goes through Parameter, which resolves "Thicknesses" again. Each resolution through vykreads::KeyOf queries the feature for VYKISpecAttrAccess and looks the key up by name. GetWorkingSupports has a different kind of waste: vykreads::Objects fills a local list with every non-empty component, taking an extra reference on each, and the loop then walks that list only to build the one that is returned.

In GetThickness I resolve the "Thicknesses" key once and use it for both the bound and the parameter. Keeping the key between calls would save more, but the feature can change between two calls, so I keep the lookup local to each call. "ThicknessElements" is a separate attribute and still goes through vykreads::Object. In GetWorkingSupports I read the list items directly and give the returned list its capacity up front. That may reserve a few unused places when some components are dropped, which is a small price for not regrowing the list.

The direct reads must keep the checks the helpers make. vykreads::Object gives an empty value for an attribute that is not valuated, or for a non-list attribute read at a position of 1 or more, so I test IsValuated and IsAttrList before reading the parameter. vykreads::Objects ignores a missing or non-list attribute and skips empty items. A count of 0 covers the first case, and an empty component yields an empty VYKIHUXWorkingSupport_var, so it is not appended.

With three thicknesses, index 2 costs three key resolutions now and two afterwards, with the same element and parameter. Indexes 0 and 4 still return E_FAIL with both outputs empty. With three components whose second is not a working support, the result still has two entries, the third component being entry 2. A test should pin those cases, plus a set without components, which must still give an empty list and not null.

@@ -39,8 +39,10 @@
   return S_OK;
 }
 HRESULT VYKIHUX2DViewThickness::GetThickness(int index, VYKISpecObject_var& element, VYKINukParm_var& parameter) {
-  int count = 0;
-  GetThicknessCount(count);
+  // The key found for the count serves the parameter too: callers ask for one position after another.
+  VYKISpecAttrAccess_var access;
+  VYKISpecAttrKey_var key = vykreads::KeyOf(GetImpl(), "Thicknesses", access);
+  const int count = key ? access->GetListSize(key) : 0;
   element = nullptr;
   parameter = nullptr;
   // Positions start at 1 and are bounded by the Thicknesses list alone: with a count of 3, 1 to 3
@@ -48,7 +50,8 @@
   // no old values with the caller.
   if (index < 1 || index > count) return E_FAIL;
   element = vykreads::Object(GetImpl(), "ThicknessElements", index);
-  parameter = Parameter(GetImpl(), "Thicknesses", index);
+  if (access->IsValuated(key) && access->IsAttrList(key))
+    parameter = VYKINukParm_var(VYKISpecObject_var::Adopt(access->GetSpecObject(key, index)));
   return S_OK;
 }
 
@@ -70,13 +73,16 @@
 // The list is allocated here and handed to the caller, who must delete it. It is empty, not null,
 // when no component qualifies.
 VYKListValVYKBaseUnknown_var* VYKIHUXWorkingSupportSet::GetWorkingSupports() {
-  auto* supports = new VYKListValVYKBaseUnknown_var;
-  VYKListValVYKISpecObject_var components;
-  vykreads::Objects(GetImpl(), "Component", components);
+  VYKISpecAttrAccess_var access;
+  VYKISpecAttrKey_var key = vykreads::KeyOf(GetImpl(), "Component", access);
+  const int count = key && access->IsAttrList(key) ? access->GetListSize(key) : 0;
+  auto* supports = new VYKListValVYKBaseUnknown_var(count);
   // Components that do not answer VYKIHUXWorkingSupport are dropped, so positions shift: if the
   // second of three is dropped, the third becomes entry 2.
-  for (int i = 1; i <= components.Size(); ++i)
-    if (VYKIHUXWorkingSupport_var(components[i])) supports->Append(VYKBaseUnknown_var(components[i]));
+  for (int i = 1; i <= count; ++i) {
+    VYKISpecObject_var component = VYKISpecObject_var::Adopt(access->GetSpecObject(key, i));
+    if (VYKIHUXWorkingSupport_var(component)) supports->Append(VYKBaseUnknown_var(component));
+  }
   return supports;
 }
 
